The setup parameters dialog reports a bad Master ID, Listen ID, packet size, Auto Poll or Auto Update only after OK is pressed, and then one message box at a time. An operator with two wrong entries needs two rounds to learn of both. Please mark these entries as soon as OK would refuse them, both while typing and when the dialog opens on a stored record. The field should stand out, and its tool tip and status tip should give OK's own message. While the operator types, the status bar shows that message, or the field's usual hint. Each fresh opening starts with an empty status bar. What OK accepts must not change.

Today the checks on these six entries run only inside OKBitBtnClick. The ID loop takes the first Error-level problem on MasterID or ListenIDs, shows it, moves the focus and returns. The numbers come later, after the folders, and each failed CheckNumber also returns at once. The operator therefore learns of one bad entry per press of OK, and the fields themselves give no sign before that.

Take a record loaded with an RLP packet size of 1024, where the operator types 70000 there and abc in Auto Poll. Under the present lines the first OK reports "Invalid RLP Packet Size value" and stops. Only after that is corrected does the next OK report "Invalid Auto Poll value". With the new lines both fields are coloured as soon as they are typed, and each tool tip carries the sentence that OK would use.

The main risk in a live check is that it drifts away from the one behind OK. A field marked wrong that OK then accepts, or the reverse, is worse than no mark. So I want one rule with two users. The conversion and range test in CheckNumber move into ReadNumber, which has no side effects, and CheckNumber keeps only the message box and the focus change. The marking code calls the same ReadNumber.

The packet size rule has an exception that must survive this move. A size outside the allowed range is still taken when it equals the one the dialog was shown with. With a stored size of 100, the text 100 gives 100 before and after the change, and the field stays unmarked. With a stored size of 1024, the same text is refused by OK as it is now, and the field is marked while it is being typed. For this reason the marking receives shown_ and not just the text.

The error texts are at present literals in four separate CheckNumber calls. If the marking code repeated them, the wording would live in two places. I put the edit name, the text and the target member into one table, kNumberEntries, and let OKBitBtnClick loop over it. The order stays RLP size, MODBUS size, Auto Poll, Auto Update, and every value is still assigned before the next one is checked, so a refused OK leaves the same partial working copy as before.

The table needs two member pointers, because the packet sizes are 16-bit members and the auto topic values are 32-bit ones. Exactly one of them is set in each row. The packet size pointer also decides whether the range applies: StoredPacketSize gives nothing for the auto topic rows, so they accept any 32-bit integer, negatives included, as they do today. An Auto Poll of -5 therefore stays unmarked.

For the IDs I keep CheckServerSetup as the only judge. The condition in the OK loop that skips warnings and other fields becomes the predicate RefusesId, used in both places. The marking copies the shown record, puts the two typed IDs into it and takes the first refusing problem of each field. The other members come from the shown record and not from the controls, which probably makes no difference to an ID problem, but that is worth checking against the rules themselves.

OK reports only the first ID problem of the two fields together, whereas the marking shows one per field. That is intended, since seeing both at once is the point. I recheck all six entries on every keystroke instead of only the one being typed, so a rule that relates the two IDs would also be covered. The work is a few short string checks and should cost next to nothing at typing speed.

I considered QIntValidator for the numbers and decided against it. A validator blocks keystrokes instead of explaining them, it cannot easily express the exception for a stored size, and it does nothing for the IDs. I also considered disabling OK while something is marked. OK's enabled state already expresses whether the operator may store, and OKBitBtnClick returns early when the button is disabled, so mixing in a second meaning would blur that.

The signal to use is textEdited, not textChanged. It fires for typing, pasting and undo, but not for setText, so filling the dialog does not run the check once per field against half-filled controls. FillControls then needs its own call at the end. That call also clears marks left over from an earlier showing and marks a stored ID that OK would refuse even if nobody touches it.

The mark colours the background and not just the text, because an empty entry is a refused number and has no text to colour. I set the text to black together with the pale red base so that it stays readable under a dark theme. Returning to a default QPalette hands the field back to the colours it inherits.

The tool tip and status tip are temporarily replaced, so the usual hint has to be kept somewhere. MakeEdit stores the whole hint as a dynamic property, and SetHint splits it again when the entry becomes acceptable. The current problem is a second property, which lets MarkEntry return early when nothing has changed and avoids resetting the palette on every key.

An operator who is typing is usually not hovering over the field, so a tool tip alone is easy to miss. After marking, the handler shows the field's status tip in the dialog's status bar: the problem while the entry is refused, the normal long hint once it is fine. Without further care that message could outlive the showing in which it was typed, so FillControls clears the bar when the dialog is filled again.

A test should type with key events rather than setText, since only operator input triggers the handler. It should type 70000 into PacketSizeEdit, compare both tips and the status bar with "Invalid RLP Packet Size value", then type 1024 and expect the usual hint back. Further cases are a stored size of 100 that stays unmarked, an emptied Auto Poll that is marked, two wrong fields marked together, and a fresh show that drops both marks and message. The existing checks on OK should pass unchanged, because it refuses the same entries with the same texts in the same order.

@@ -2,9 +2,11 @@
  * Shows the server's setup parameters in a modal dialog and writes the operator's changes back
  * through the host. Each programmatic show copies host_.Server() into working_ and shown_ and
  * fills the controls from them; OK reads the controls into working_, refuses bad IDs, folders and
- * numbers, then replaces the host's records and stores the server and general setup. Controls are
- * found again by object name, so the names given in BuildControls tie the builder to FillControls
- * and OKBitBtnClick. Each message box and file dialog can be replaced through TRtuParmsPrompts.
+ * numbers, then replaces the host's records and stores the server and general setup. An ID or
+ * number that OK would refuse is marked in its field at the show and while the operator types.
+ * Controls are found again by object name, so the names given in BuildControls tie the builder to
+ * kNumberEntries, MarkEntries, FillControls and OKBitBtnClick. Each message box and file dialog can
+ * be replaced through TRtuParmsPrompts.
  */
 #include "ui/rtu_parms_form.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -45,11 +48,17 @@
     w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Dynamic properties of an edit: its whole "short|long" hint, and the problem it is marked with.
+constexpr char kHintProperty[] = "entryHint";
+constexpr char kProblemProperty[] = "entryProblem";
+
 // The object name is what Edit() looks the field up by later, so it must match the names used in
-// FillControls and OKBitBtnClick.
+// kNumberEntries, MarkEntries, FillControls and OKBitBtnClick.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& hint) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    // Kept whole, so that MarkEntry can bring the hint back once a problem is gone.
+    e->setProperty(kHintProperty, hint);
     SetHint(e, hint);
     return e;
 }
@@ -69,6 +78,88 @@
     c->setObjectName(QString::fromLatin1(name));
     SetHint(c, hint);
     return c;
+}
+
+// One number entry: its edit, what is said when it is refused, and the member it is stored in.
+// Exactly one of the two members is set; a packet size is also held to the allowed range.
+struct TNumberEntry {
+    const char* EditName;
+    const char* Error;
+    std::uint16_t TVUVAzevarSetup::*PacketSize;
+    std::int32_t TVUVAzevarSetup::*Seconds;
+};
+
+// In the order in which OK checks them.
+constexpr TNumberEntry kNumberEntries[] = {
+    {"PacketSizeEdit", "Invalid RLP Packet Size value", &TVUVAzevarSetup::PacketSize, nullptr},
+    {"MBPacketSizeEdit", "Invalid MODBUS Packet Size value", &TVUVAzevarSetup::ModbusPacketSize, nullptr},
+    {"AutoPollEdit", "Invalid Auto Poll value", nullptr, &TVUVAzevarSetup::AutoPoll},
+    {"AutoUpdateEdit", "Invalid Auto Update value", nullptr, &TVUVAzevarSetup::AutoUpdate},
+};
+
+// The packet size the dialog was shown with; nothing for an entry that is not a packet size.
+std::optional<std::int32_t> StoredPacketSize(const TNumberEntry& n, const TVUVAzevarSetup& shown) {
+    if (!n.PacketSize) return std::nullopt;
+    return shown.*n.PacketSize;
+}
+
+// The number in `edit`, or nothing when OK refuses it.
+std::optional<std::int32_t> ReadNumber(const QLineEdit* edit, std::optional<std::int32_t> storedPacketSize) {
+    // Example with a stored RLP size of 100: an untouched "100" is kept although below 256,
+    // "70000" or "abc" is refused; with no stored size, any 32-bit integer passes, negatives
+    // included.
+    const std::optional<std::int32_t> value = ConvertEntryInteger(S(edit->text()));
+    // A packet size outside the range is refused when typed; the one the setup server
+    // already holds is kept as it is, so that OK never fails on a value nobody touched.
+    if (!value || !storedPacketSize || PacketSizeAllowed(*value) || *value == *storedPacketSize) return value;
+    return std::nullopt;
+}
+
+// Only Error-level problems on the two ID fields refuse an entry; warnings and other fields'
+// problems are left alone.
+bool RefusesId(const TFieldProblem& p) {
+    return p.Level == SetupProblemLevel::Error && (p.Field == "MasterID" || p.Field == "ListenIDs");
+}
+
+// Colours the edit and puts the problem in place of its hint; an empty problem restores both.
+void MarkEntry(QLineEdit* edit, const QString& problem) {
+    if (edit->property(kProblemProperty).toString() == problem) return;
+    edit->setProperty(kProblemProperty, problem);
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette());
+        SetHint(edit, edit->property(kHintProperty).toString());
+        return;
+    }
+    // The background is coloured because an empty entry has no text to colour; the text is set
+    // with it so that it stays readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 204, 204));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    // Not through SetHint: a bar in the message must not split it.
+    edit->setToolTip(problem);
+    edit->setStatusTip(problem);
+}
+
+// Marks every ID and number entry that OK would refuse, in OK's words, and unmarks the others.
+void MarkEntries(const TRtuParmsForm& form, const TVUVAzevarSetup& shown) {
+    TVUVAzevarSetup typed = shown;
+    typed.MasterID = S(form.Edit("MasterIDEdit")->text());
+    typed.ListenIDs = S(form.Edit("ListenIDEdit")->text());
+    QString masterProblem;
+    QString listenProblem;
+    for (const TFieldProblem& p : CheckServerSetup(typed)) {
+        if (!RefusesId(p)) continue;
+        QString& first = p.Field == "MasterID" ? masterProblem : listenProblem;
+        if (first.isEmpty()) first = Q(p.Message);
+    }
+    MarkEntry(form.Edit("MasterIDEdit"), masterProblem);
+    MarkEntry(form.Edit("ListenIDEdit"), listenProblem);
+    for (const TNumberEntry& n : kNumberEntries) {
+        QLineEdit* edit = form.Edit(n.EditName);
+        const bool taken = ReadNumber(edit, StoredPacketSize(n, shown)).has_value();
+        MarkEntry(edit, taken ? QString() : QString::fromLatin1(n.Error));
+    }
 }
 
 } // namespace
@@ -253,6 +344,14 @@
     connect(tableBrowse, &QPushButton::clicked, this, [this, tablePath] { BrowseFolder(tablePath); });
     connect(qualityBrowse, &QPushButton::clicked, this, [this, qualityPath] { BrowseFolder(qualityPath); });
     connect(runBrowse, &QPushButton::clicked, this, [this] { BrowseProgram(); });
+    // textEdited leaves out setText, so FillControls marks the entries itself once all are filled.
+    for (QLineEdit* edit : {master, listen, packet, mbPacket, autoPoll, autoUpdate}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] {
+            MarkEntries(*this, shown_);
+            // The status tip is now the problem, or the usual hint when there is none.
+            statusBar_->showMessage(edit->statusTip());
+        });
+    }
 }
 
 QLineEdit* TRtuParmsForm::Edit(const char* objectName) const {
@@ -318,6 +417,10 @@
     Edit("AutoPollEdit")->setText(QString::number(working_.AutoPoll));
     Edit("AutoUpdateEdit")->setText(QString::number(working_.AutoUpdate));
     CheckBox("chkFinishPollBeforeReInit")->setChecked(working_.FinishPollsBeforeReinit);
+    // Drops the marks and the message of an earlier showing; a stored ID that OK would refuse is
+    // marked from the start.
+    MarkEntries(*this, shown_);
+    statusBar_->clearMessage();
 }
 
 TRtuParmsForm::FolderCheck TRtuParmsForm::CheckFolder(QLineEdit* edit) {
@@ -339,14 +442,8 @@
 
 std::optional<std::int32_t> TRtuParmsForm::CheckNumber(QLineEdit* edit, const char* error,
                                                        std::optional<std::int32_t> storedPacketSize) {
-    // Example with a stored RLP size of 100: an untouched "100" is kept although below 256,
-    // "70000" or "abc" is refused; with no stored size, any 32-bit integer passes, negatives
-    // included.
-    const std::optional<std::int32_t> value = ConvertEntryInteger(S(edit->text()));
-    // A packet size outside the range is refused when typed; the one the setup server
-    // already holds is kept as it is, so that OK never fails on a value nobody touched.
-    const bool badPacketSize = storedPacketSize && value && !PacketSizeAllowed(*value) && *value != *storedPacketSize;
-    if (!value || badPacketSize) {
+    const std::optional<std::int32_t> value = ReadNumber(edit, storedPacketSize);
+    if (!value) {
         Error(QString::fromLatin1(error));
         // Focus goes to the offending field so that the operator can correct it directly.
         edit->setFocus();
@@ -370,9 +467,8 @@
     w.StoreQuality = CheckBox("chkStoreQuality")->isChecked();
     // The IDs this window edits are refused here in the words zksetup check uses for a setup file.
     for (const TFieldProblem& p : CheckServerSetup(w)) {
-        // Only Error-level problems on the two ID fields stop here, the first one found; warnings
-        // and other fields' problems are left alone.
-        if (p.Level != SetupProblemLevel::Error || (p.Field != "MasterID" && p.Field != "ListenIDs")) continue;
+        // The first refusing problem found stops OK here.
+        if (!RefusesId(p)) continue;
         Error(Q(p.Message));
         Edit(p.Field == "MasterID" ? "MasterIDEdit" : "ListenIDEdit")->setFocus();
         return;
@@ -404,22 +500,17 @@
         }
     }
 
-    // The sizes shown at load time are passed so that an unchanged out-of-range size is kept.
-    const auto packet = CheckNumber(Edit("PacketSizeEdit"), "Invalid RLP Packet Size value", shown_.PacketSize);
-    if (!packet) return;
-    // An accepted size is either within 256 to 20000 or equal to the size shown from the record.
-    w.PacketSize = static_cast<std::uint16_t>(*packet);
-    const auto mbPacket = CheckNumber(Edit("MBPacketSizeEdit"), "Invalid MODBUS Packet Size value",
-                                      shown_.ModbusPacketSize);
-    if (!mbPacket) return;
-    w.ModbusPacketSize = static_cast<std::uint16_t>(*mbPacket);
-    // The auto topic values are checked only for being whole 32-bit integers.
-    const auto autoPoll = CheckNumber(Edit("AutoPollEdit"), "Invalid Auto Poll value", std::nullopt);
-    if (!autoPoll) return;
-    w.AutoPoll = *autoPoll;
-    const auto autoUpdate = CheckNumber(Edit("AutoUpdateEdit"), "Invalid Auto Update value", std::nullopt);
-    if (!autoUpdate) return;
-    w.AutoUpdate = *autoUpdate;
+    for (const TNumberEntry& n : kNumberEntries) {
+        // The sizes shown at load time are passed so that an unchanged out-of-range size is kept;
+        // the auto topic values are checked only for being whole 32-bit integers.
+        const auto value = CheckNumber(Edit(n.EditName), n.Error, StoredPacketSize(n, shown_));
+        if (!value) return;
+        // An accepted size is either within 256 to 20000 or equal to the size shown from the record.
+        if (n.PacketSize)
+            w.*n.PacketSize = static_cast<std::uint16_t>(*value);
+        else
+            w.*n.Seconds = *value;
+    }
     // A declined folder is reported by its own question, and nothing is stored until the next OK
     // passes it.
     if (!checked) return;
